driving_run_bench reports frame cost only as a mean over the whole run. At the default 400 seconds that averages 24000 frames, so a single long stall, or a few hundred slow frames, barely moves the figure, although a player would see the stutter.

The benchmark should also report how the wall time is spread over the measured frames: the median, the 99th percentile, the worst frame and the game time at which it came, and how many frames took longer than the 60 Hz frame time. The existing output lines should keep their text and order relative to one another.

The benchmark reads the clock once before the loop over rt.frame(frame) and once after it. Everything it says about speed comes from that single interval: the wall time, the ratio of game time to wall time, and the mean frame, which is 1000 * wall / frames. No individual frame is timed, so the program has no information about the distribution and cannot print any.

That matters because the mean over a long run is a figure barely sensitive to a single hitch. With the default 400 s and a frame of 1/60 s, frames is 24000. If 23999 frames take 2 ms and one takes 200 ms, the present output is a mean of 2.008 ms, which looks the same as a smooth run. With the new figures the same run shows a median of 2.000 ms, a 99th percentile of 2.000 ms, a worst frame of 200.000 ms and 1 of 24000 frames over 16.7 ms. If the slow frame has index 6000, the report places it at 100.0 s, which tells me where on the journey to look.

A second case shows why I want the percentile as well as the maximum. If 300 frames take 20 ms and the rest take 2 ms, the mean is 2.225 ms. The 99th percentile is then 20.000 ms and 300 frames are over the budget, so repeated slowness can be told apart from a single stall. The physics step defaults to 0.02 s while a frame is 1/60 s, so some frames probably run no physics step at all. The mean blends those cheap frames with the full ones, which is another reason to show the spread.

I read the clock once after each frame and take the difference from the previous reading, instead of reading it before and after each rt.frame call. That costs one clock read per frame, and the intervals follow each other without gaps, so what happens between frames is counted too. The overall wall figure keeps its own reading after the loop, so its meaning does not change. It now also covers the clock reads and the storing of each time, which should be negligible next to a frame that runs physics and UI layout.

A running maximum and a counter would avoid storing the samples, but they cannot give a median or a percentile. A histogram could, but only to the width of its buckets, and I would have to choose those. Keeping each time as a float in milliseconds takes 96000 bytes for the default run, under 0.1 MB against a peak memory figure printed to one decimal in MB. I reserve the vector before the timed stretch so that it does not reallocate inside it, and I move it into the summary so that sorting does not need a second copy before the peak is read.

For the percentiles I use the nearest rank, so every printed time is one that a frame really took. With 24000 samples the 99th percentile is the sorted element at index 23759, and with one sample both percentiles are that sample. The position of the worst frame has to be found before sorting, because sorting destroys the frame order. If several frames tie, the first one is reported. A frame counts as late only when it takes strictly longer than 1000 * frame milliseconds, and that threshold comes from the same constant that drives the loop.

A very short run needs care. With --seconds 0.001, frames rounds to 0, and the loop does not run at all. The present mean line divides by zero there, and I leave that as it is. The summary must not index an empty vector, though, so it returns zeros in that case.

The new figures go directly after the mean, and the other output lines keep their wording and relative order, so anything that picks a line by its label should still work. The description at the top of the file lists what is printed, so it has to grow as well. A test of the summary should pin down the empty input, a single sample, a tie for the worst frame, a sample exactly equal to the budget, and the rank for a count that is not a multiple of 100.

@@ -1,13 +1,16 @@
 // driving_run_bench: journey N of the generated driving scene, driven headless at full throttle for a stretch
 // of game time with the frame loop, physics, the cab and the HUD's layout running as in `railcab --headless`.
-// Prints the wall time, game seconds per wall second and the peak memory of the process.
+// Prints the wall time, game seconds per wall second, how the wall time spreads over the frames (median, 99th
+// percentile, the worst one and when it came, how many took longer than 1/60 s) and the peak memory of the process.
 //
 //   driving_run_bench [--journey N] [--seconds S] [--assets DIR]     (defaults: 1, 400, the build's assets)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/driving/DrivingSession.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,30 @@
         else return false;
     }
     return argc % 2 == 1 && a.seconds > 0;
+}
+
+// How the wall times of the measured frames spread; the mean alone hides a hitch.
+struct FrameSpread {
+    float median = 0;     // ms
+    float p99 = 0;        // ms, 99 of 100 frames take at most this
+    float worst = 0;      // ms
+    long worstFrame = 0;  // index of the first frame that took `worst`
+    long late = 0;        // frames that took longer than the budget
+};
+
+// `ms`: wall time of each frame, in frame order. All zero when no frame ran.
+FrameSpread spreadOf(std::vector<float> ms, float budgetMs) {
+    FrameSpread s;
+    if (ms.empty()) return s;
+    s.worstFrame = long(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    s.late = long(std::count_if(ms.begin(), ms.end(), [&](float t) { return t > budgetMs; }));
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always a time that some frame really took.
+    const auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    s.worst = ms.back();
+    return s;
 }
 
 }  // namespace
@@ -51,8 +78,16 @@
     const engine::Vec3 from = session.enginePosition();
 
     const long frames = long(args.seconds / frame + 0.5f);
+    std::vector<float> frameMs;
+    frameMs.reserve(std::size_t(frames));  // no reallocation while timing
     const Clock::time_point start = Clock::now();
-    for (long i = 0; i < frames; ++i) rt.frame(frame);
+    Clock::time_point last = start;
+    for (long i = 0; i < frames; ++i) {
+        rt.frame(frame);
+        const Clock::time_point now = Clock::now();
+        frameMs.push_back(std::chrono::duration<float, std::milli>(now - last).count());
+        last = now;
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     SpeedController& cab = *session.controller;
@@ -63,6 +98,13 @@
     std::printf("  wall time                %8.2f s\n", wall);
     std::printf("  game time / wall time    %8.1f x\n", args.seconds / wall);
     std::printf("  mean frame               %8.3f ms\n", 1000 * wall / double(frames));
+    const float budgetMs = 1000 * frame;
+    const FrameSpread spread = spreadOf(std::move(frameMs), budgetMs);
+    std::printf("  median frame             %8.3f ms\n", spread.median);
+    std::printf("  99th percentile frame    %8.3f ms\n", spread.p99);
+    std::printf("  worst frame              %8.3f ms, at %.1f s of game time\n", spread.worst,
+                float(spread.worstFrame) * frame);
+    std::printf("  frames over %.1f ms      %8ld of %ld\n", budgetMs, spread.late, frames);
     std::printf("  peak memory (max RSS)    %8.1f MB\n", bench::peakMegabytes());
     std::printf("  end speed                %8.2f u/s (shown \"%s\"), %.0f u travelled\n",
                 cab._engineRigidbody->speed(), cab._speed->text.c_str(), travelled);
